The cookie session tests never put more than one entry, ID, into a session, and the round trip checks only that entry. A fault that loses a second value, mangles a key, or mixes up two sessions sent in one request would go unnoticed. Please make the tests show that a session's contents come back complete and unchanged: several entries, an empty value, separators and escapes in keys and values, two sessions side by side, a session changed and saved again, and a cookie read repeatedly on one thread. All existing checks should stay.

The tests use sessions that are much simpler than what the store accepts. SavedSessionReadsBack sets ID to "Ann Lee & co=1", saves, reads back and compares that one entry. The tests for ageing and for resaving set ID to "ann", and MoreCookiesThanAThreadRemembersAllStillVerify sets ID to "user " plus a number. A Session is really a map of text keys to text values, and nothing in these lines checks the map as a whole.

This matters because of how the payload is built. It is the start time, a "|", and the values as a query string, so every entry shares one text with its neighbours. With a single entry there is no "&" between pairs, and the key ID contains nothing that needs escaping. A codec that forgot to escape keys, or that kept only the first pair, would still satisfy the comparison in SavedSessionReadsBack.

I have no sign that the codec does any of this wrong. The header documents the format, and the query helpers it probably relies on escape everything but unreserved characters and decode "+" as a blank. The gap is in the tests, so the change belongs in this file alone, and each new check has to follow from the documented behaviour.

The core of the change is one shared set of awkward entries, returned by sampleContents. It holds an ordinary ID, an empty value, a value full of separators, a value that already looks percent-encoded, a value with a tab and a line break, non-ASCII text, and a key that itself contains "=", "&" and "|". The helper sessionWith turns such a map into a Session. Spelling the entries out in every test would bury the point of each one.

For the comparison I use Values() against the expected map instead of a chain of Get calls. Get on known keys finds a missing or altered entry, but not an extra one. Comparing maps catches all three, and gtest prints both maps when they differ. The alias Contents has the same type that Values() returns, std::less<> included, so the equality needs no conversion.

The value "%41 a+b %zz 100%" shows why the entries are chosen as they are. A correct round trip returns it exactly. If the encoder skipped escaping, the decoder would read "%41" as "A" and "+" as a blank, and the broken "%zz" would make ParseQuery skip the pair. The present value "Ann Lee & co=1" does exercise a blank, an "&" and an "=", but no percent sign and no plus.

Beyond the hand-picked entries I want systematic coverage, so one test walks from ' ' to '~' and puts each character into both keys and values. For '&' the entries are "k&" with "&" and "&k" with "&v&". For the letter k both keys become "kk" and the map keeps one of them. That is harmless, because the session is filled from that same map. I stop at printable ASCII; the sample set covers the tab, the line break and the non-ASCII text.

cookiePair looks only at the first Set-Cookie header. For a response in which both S1 and S2 were saved it gives only the "S1=..." part, so a test cannot send both sessions back. cookieHeader goes through every Set-Cookie header and joins the parts as "S1=...; S2=...", which is how a browser sends them. With a single header it gives the same text as cookiePair, so its two callers keep their meaning under the new name.

With that helper, a test can save two sessions into one response and read both from one request. S1 holds the sample entries and S2 holds ID "bob" and Theme "dark". Both have an ID on purpose: if a lookup by cookie name went astray, the IDs would get confused. The signature covers the cookie name, so a swapped cookie would probably fail as an error, and the test pins the successful case for both names.

The thread's memory of verified cookies deserves a check of its own. Verify may answer from that memory, and callers then call Set and Erase on the session they receive. If such a change reached the remembered copy, the next request with the old cookie would see values that were never signed. So one test verifies the same cookie three times, compares the whole map each time, and then changes the session it got. Every round must still give the signed contents.

MoreCookiesThanAThreadRemembersAllStillVerify gets a second entry per session, whose key carries the number as well. Cookie 5 then has to give exactly ID "user 5" and "Key 5" with "own". A leftover entry from another cookie would show up as an extra key, which comparing ID alone cannot reveal. The existing comparison of ID stays next to the new one.

In the ageing test, the young session must now hold all sample entries at exactly 14 days, and the outlived one must have an empty map in addition to lacking ID. The header promises a new, empty session there, so this follows from the contract. ResavingKeepsTheStartTime likewise keeps its comparison of the start time and also checks that saving an untouched session leaves its contents alone.

A separate test covers a session that changes between two saves, which is the normal life of a session. It replaces ID, adds an entry, erases "Empty" and erases a key that was never there. The second cookie must hold exactly the result. The first cookie must still give the original entries, because the store keeps no state on the server side that could override what a cookie carries.

I deliberately leave the size of a session out. Values above kMaxCookieValueBytes are refused on reading, but the header does not say what Save does with such a session, and a test should not guess. The sample entries come to a few hundred bytes once encoded, well below the limit of 4096. The existing assertions in the tests I touch all remain, so the file only becomes stricter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/testing.h"
@@ -32,10 +35,40 @@
   return *s;
 }
 
-// The "name=value" part of the first Set-Cookie header.
-std::string cookiePair(const http::ResponseWriter& w) {
-  std::string line(w.Header().Get("Set-Cookie"));
-  return line.substr(0, line.find(';'));
+// The type of Session::Values, so that whole sessions can be compared: a missing, an altered and an
+// extra entry all make the comparison fail.
+using Contents = std::map<std::string, std::string, std::less<>>;
+
+// Entries that a careless codec would lose or change. The payload is a query string behind a "|", so
+// its own separators and escapes are the hard cases, in keys as well as in values.
+Contents sampleContents() {
+  return {
+      {"ID", "ann"},
+      {"Empty", ""},
+      {"Separators", "a=1&b=2|3.4;5,6"},
+      // Already looks encoded, and must come back as it is, not decoded once more.
+      {"Escapes", "%41 a+b %zz 100%"},
+      {"Lines", "one\ttwo\r\nthree"},
+      {"Größe", "größer ≥ 1"},
+      {"key=with&marks|", "x"},
+  };
+}
+
+Session sessionWith(const Contents& contents, const std::string& name = "S1") {
+  Session s(name, {});
+  for (const auto& [key, value] : contents) s.Set(key, value);
+  return s;
+}
+
+// The "name=value" parts of all Set-Cookie headers, joined into one Cookie header as a browser
+// sends them back.
+std::string cookieHeader(const http::ResponseWriter& w) {
+  std::string joined;
+  for (std::string_view line : w.Header().Values("Set-Cookie")) {
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(0, line.find(';'));
+  }
+  return joined;
 }
 
 http::Request requestWithCookie(const std::string& pair) {
@@ -47,18 +80,51 @@
   auto s = store->Get(testing::MakeRequest("GET", "/"), "S1");
   ASSERT_TRUE(s.Ok());
   EXPECT_TRUE(s->IsNew());
+  for (const auto& [key, value] : sampleContents()) s->Set(key, value);
   s->Set("ID", "Ann Lee & co=1");
   testing::RecordingResponse w;
   ASSERT_TRUE(store->Save(w, *s).Ok());
 
-  auto back = store->Get(requestWithCookie(cookiePair(w)), "S1");
+  auto back = store->Get(requestWithCookie(cookieHeader(w)), "S1");
   ASSERT_TRUE(back.Ok()) << back.Err().Message();
   EXPECT_FALSE(back->IsNew());
   ASSERT_NE(back->Get("ID"), nullptr);
   EXPECT_EQ(*back->Get("ID"), "Ann Lee & co=1");
+  EXPECT_EQ(back->Values(), s->Values());
   // Save has to write the start time back into the session it was given, and in whole seconds, as
   // the cookie carries no finer time.
   EXPECT_EQ(back->Started(), s->Started());
+}
+
+TEST(CookieStore, EveryPrintableCharacterSurvivesInKeysAndValues) {
+  auto store = newStore();
+  const base::Time now = base::Time::Now();
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    // At the start and at the end of a key and of a value, and as the whole of a value.
+    const Contents contents = {{"k" + text, text}, {text + "k", text + "v" + text}};
+    auto back = store->Decode("S1", store->Encode("S1", sessionWith(contents), now), now);
+    ASSERT_TRUE(back.Ok()) << "character " << text << ": " << back.Err().Message();
+    EXPECT_EQ(back->Values(), contents) << "character " << text;
+  }
+}
+
+// Both sessions have an ID, so a mix-up of the two cookies cannot pass.
+TEST(CookieStore, TwoSessionsInOneRequestKeepTheirOwnContents) {
+  auto store = newStore();
+  Session first = sessionWith(sampleContents(), "S1");
+  Session second = sessionWith({{"ID", "bob"}, {"Theme", "dark"}}, "S2");
+  testing::RecordingResponse w;
+  ASSERT_TRUE(store->Save(w, first).Ok());
+  ASSERT_TRUE(store->Save(w, second).Ok());
+
+  const http::Request request = requestWithCookie(cookieHeader(w));
+  auto one = store->Get(request, "S1");
+  ASSERT_TRUE(one.Ok()) << one.Err().Message();
+  EXPECT_EQ(one->Values(), first.Values());
+  auto two = store->Get(request, "S2");
+  ASSERT_TRUE(two.Ok()) << two.Err().Message();
+  EXPECT_EQ(two->Values(), second.Values());
 }
 
 TEST(CookieStore, CookieCarriesItsAttributes) {
@@ -125,17 +191,18 @@
 // gone. An outlived session is a success with a new, empty session, not an error.
 TEST(CookieStore, SessionsOlderThanTheMaximumAgeStartAnew) {
   auto store = newStore(14 * kDay);
-  Session s("S1", {});
-  s.Set("ID", "ann");
+  Session s = sessionWith(sampleContents());
   base::Time started = base::Time::FromUnix(1'700'000'000);
   std::string value = store->Encode("S1", s, started);
 
   auto young = store->Decode("S1", value, started.Add(14 * kDay * base::kSecond));
   ASSERT_TRUE(young.Ok());
   EXPECT_NE(young->Get("ID"), nullptr);
+  EXPECT_EQ(young->Values(), s.Values());
 
   auto old = store->Decode("S1", value, started.Add((14 * kDay + 1) * base::kSecond));
   ASSERT_TRUE(old.Ok());
+  EXPECT_TRUE(old->Values().empty());
   EXPECT_TRUE(old->IsNew());
   EXPECT_EQ(old->Get("ID"), nullptr);
 }
@@ -179,6 +246,8 @@
   for (std::size_t i = 0; i < kVerifiedCookiesPerThread + 2; ++i) {
     Session s("S1", {});
     s.Set("ID", "user " + std::to_string(i));
+    // A key of its own too, so that an entry left over from another cookie shows.
+    s.Set("Key " + std::to_string(i), "own");
     values.push_back(store->Encode("S1", s, now));
   }
   for (int round = 0; round < 2; ++round) {
@@ -187,14 +256,33 @@
       ASSERT_TRUE(back.Ok()) << back.Err().Message();
       ASSERT_NE(back->Get("ID"), nullptr);
       EXPECT_EQ(*back->Get("ID"), "user " + std::to_string(i));
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(back->Values(), (Contents{{"ID", "user " + n}, {"Key " + n, "own"}}));
     }
   }
 }
 
+// The caller owns the session it gets. What it does to that session must not reach the thread's
+// memory, or the next request with the same cookie would see values that were never signed.
+TEST(CookieStore, ChangingAReadSessionLeavesTheRememberedCookieAlone) {
+  auto store = newStore();
+  const Contents contents = sampleContents();
+  const base::Time now = base::Time::Now();
+  const std::string value = store->Encode("S1", sessionWith(contents), now);
+  // The first round fills the memory, the later ones can be answered from it.
+  for (int round = 0; round < 3; ++round) {
+    auto back = store->Verify("S1", value, now);
+    ASSERT_TRUE(back.Ok()) << back.Err().Message();
+    EXPECT_EQ(back->Values(), contents) << "round " << round;
+    back->Set("ID", "bob");
+    back->Set("Added", "1");
+    back->Erase("Empty");
+  }
+}
+
 TEST(CookieStore, ResavingKeepsTheStartTime) {
   auto store = newStore();
-  Session s("S1", {});
-  s.Set("ID", "ann");
+  Session s = sessionWith(sampleContents());
   // Built from whole seconds, since a fraction would be lost in the cookie and the comparison at
   // the end would fail. If saving renewed the start, a session in steady use would never reach the
   // maximum age.
@@ -203,9 +291,39 @@
   ASSERT_TRUE(read.Ok());
   testing::RecordingResponse w;
   ASSERT_TRUE(store->Save(w, *read).Ok());
-  auto again = store->Get(requestWithCookie(cookiePair(w)), "S1");
+  auto again = store->Get(requestWithCookie(cookieHeader(w)), "S1");
   ASSERT_TRUE(again.Ok());
   EXPECT_EQ(again->Started(), started);
+  EXPECT_EQ(again->Values(), s.Values());
+}
+
+TEST(CookieStore, ResavingCarriesExactlyTheChangedContents) {
+  auto store = newStore();
+  Session s = sessionWith(sampleContents());
+  testing::RecordingResponse first;
+  ASSERT_TRUE(store->Save(first, s).Ok());
+
+  auto read = store->Get(requestWithCookie(cookieHeader(first)), "S1");
+  ASSERT_TRUE(read.Ok()) << read.Err().Message();
+  read->Set("ID", "bob");
+  read->Set("Added", "1");
+  read->Erase("Empty");
+  read->Erase("Never set");
+  testing::RecordingResponse second;
+  ASSERT_TRUE(store->Save(second, *read).Ok());
+
+  Contents expected = sampleContents();
+  expected["ID"] = "bob";
+  expected["Added"] = "1";
+  expected.erase("Empty");
+  auto again = store->Get(requestWithCookie(cookieHeader(second)), "S1");
+  ASSERT_TRUE(again.Ok()) << again.Err().Message();
+  EXPECT_EQ(again->Values(), expected);
+
+  // The contents live in the cookie alone, so the first one still gives what it was signed with.
+  auto before = store->Get(requestWithCookie(cookieHeader(first)), "S1");
+  ASSERT_TRUE(before.Ok()) << before.Err().Message();
+  EXPECT_EQ(before->Values(), sampleContents());
 }
 
 TEST(CookieStore, NegativeMaximumAgeDeletesTheCookie) {
